When a check in the details view tests fails, the output often hides the cause. A missing row is read past the end of the vector, which can end the whole run. A click on a row that is absent, scrolled away or in a hidden view goes astray silently, so a later check takes the blame. A failed sort names its column by number, and a failed save gives no reason. These failures should say what went wrong and what the window shows. Leaving the log should also be checked to hide the list again.

The checks in these tests are sound as long as the program behaves. The weakness is in what happens when it does not: several of them either stop being well defined or report something that is not the cause. I want each of these failures to describe the state of the details view, because whoever reads the output usually has only that text.

The most serious case is `rows()[0]` and `rows()[1]`. `rows()` returns a fresh vector with one string per shown row, and `operator[]` does no bounds check. If the reopened project showed only a.htm, the vector would have one element, and `rows()[1].starts_with("new|")` would read past its end. That is undefined behaviour and would probably crash the test binary, taking the results of the remaining tests with it. The `EXPECT_EQ` on `paths()` before the first such pair reports the wrong count but does not stop the test, so it protects nothing.

The check on a row therefore becomes `rowStartsWith`, which returns an `::testing::AssertionResult`. With that same single row, `rowStartsWith(1, "new|")` fails with "no row 1;" followed by the numbered rows that are shown. If row 1 exists but reads "changed|b.htm|...", the message says that row 1 does not start with "new|" and again lists the rows. In the passing case it compares the same prefix with the same row as today, so nothing is loosened.

I considered putting `ASSERT_GT(rows().size(), 1u)` before each access. It would avoid the bad read, but it has to be repeated at every place, and its message gives only two numbers. Calling `rows().at(1)` would throw an exception whose text says nothing about the view. An assertion result keeps each check on one line and carries the explanation with it. The existing note "the project file keeps it" still goes after the check, because it explains why that row matters.

The second case is `clickDetailsRow`. Its comment states a precondition, that the details are shown and the row is in sight, but nothing enforces it. When the precondition is broken, the click goes somewhere else, and the test then fails at `selectedRows()` or at a status that did not change. Either failure points at the selection or the key handling rather than at the click.

An absent row is particularly misleading. The model gives an invalid index, `visualRect` gives an empty rectangle for it, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So a click on row 7 of a two-row table would land in the middle of the viewport, perhaps on a real row in a small window. I want the index checked before any point is computed, with a comment that explains this, since it is not obvious from the call.

The function therefore checks three things in order: that the view is visible, that the index is valid, and that the vertical middle of the cell lies inside the viewport. The last test uses the point's y coordinate against the viewport height, so a y of -12 or one equal to the height counts as out of sight. I leave the horizontal position alone on purpose. It depends on the column widths and the window width, which these tests have no reason to pin, whereas the comment speaks of the row being in sight.

Scrolling the row into view would be the other way to handle that third case. I prefer to report it, because a silent scroll changes the state the test is about to examine, and the tables here are small enough that a row out of sight is itself a surprise. The click itself stays as it is: the left button, no modifier, on the viewport, at the middle of the path cell.

Since the keys sent afterwards make sense only if the click reached its row, both callers use `ASSERT_TRUE(clickDetailsRow(1))`. Returning a result suits this better than placing `ASSERT_` macros inside a void helper. Those would return from the helper alone, and each caller would still have to ask whether a fatal failure had happened. I also mark the function `[[nodiscard]]`, so that a future caller cannot drop the result without a compiler warning.

The sort test has a smaller fault. `SCOPED_TRACE(c.column)` streams an unscoped enumerator, so for `DetailsModel::SizeColumn`, the third enumerator, the trace reads "2". The comment above it says that it names the column, which is true only for someone who counts enumerators. The new text takes the title from the header of the model and adds the order, so the size case should read "sorted by Size, descending". The order belongs there because a reversed result is one of the likeliest ways for a sort to fail.

In the first test, the state of the two views is checked by pairs of `isHidden()` calls. A failure prints only that a boolean was false where true was expected, and the reader has to put the pair together. `viewShown()` turns both flags into one word: "list", "details", "both" or "neither". If switching on the details left the list visible, the output would today show one failed boolean, while the new comparison shows "both" against "details". The comparisons around the log also say at which step they stand.

That form closes one gap as well. After the second Ctrl+L the test only requires that the details are not hidden, so a list left visible beside them would pass. Comparing with "details" requires the list to be hidden too. This follows from how the window describes its details view, which stands in the list's place while View > Details is on and the file list is shown, and the same pairing is already required right after the details are first switched on. I expect it to hold as the program stands.

The last place is the save in the middle of the new-versus-changed test. `ASSERT_TRUE(WriteProject(window->workspace()))` says that the write failed and nothing more, although the workspace keeps the reason of the last failed save in `saveFailure`. Streaming that member costs nothing when the save succeeds, because the message is built only on failure. A full disk or a folder without write permission would then probably show itself in the output directly.

The helpers are read-only except for the click, and those that deal with rows all work from the view's own model, so the row numbers in messages follow the order shown on the screen, the same order the row arguments use. No new include is needed: the assertion results come from the test framework that the fixture already brings in, and the rest uses the view, its model and the standard string. Running the four existing tests unchanged in outcome is the main check; beyond that, temporarily asking for a row that does not exist is a quick way to confirm that each message reads well.

@@ -43,14 +43,69 @@
     {
         window->detailsView->sortByColumn(column, order);
     }
-    void clickDetailsRow(int row)
+    // A sort as a failure message names it: "sorted by Size, descending".
+    std::string sortText(DetailsModel::Column column, Qt::SortOrder order) const
+    {
+        const QString title = window->detailsView->model()->headerData(column, Qt::Horizontal).toString();
+        return "sorted by " + title.toStdString() +
+               (order == Qt::AscendingOrder ? ", ascending" : ", descending");
+    }
+    // Which of the two views is not hidden, in a word, so that a failed comparison tells what the
+    // window shows instead.
+    std::string viewShown() const
+    {
+        const bool details = !window->detailsView->isHidden();
+        const bool list = !window->listView->isHidden();
+        if (details && list)
+            return "both";
+        if (details)
+            return "details";
+        return list ? "list" : "neither";
+    }
+    // Every shown row with its number, for the message of a check that failed.
+    std::string numberedRows() const
+    {
+        const std::vector<std::string> shown = rows();
+        if (shown.empty())
+            return "the details hold no rows";
+        std::string text = "the details hold:";
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            text += "\n  " + std::to_string(row) + ": " + shown[row];
+        return text;
+    }
+    // Whether a shown row begins with this text, "status|" or "status|path". A row that is not
+    // there fails the check with a message, where rows()[row] would read past the end.
+    ::testing::AssertionResult rowStartsWith(std::size_t row, const std::string& start) const
+    {
+        const std::vector<std::string> shown = rows();
+        if (row >= shown.size())
+            return ::testing::AssertionFailure() << "no row " << row << "; " << numberedRows();
+        if (!shown[row].starts_with(start))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " does not start with \"" << start << "\"; " << numberedRows();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the path cell of a shown row, or clicks nothing and says why the row cannot be hit.
+    [[nodiscard]] ::testing::AssertionResult clickDetailsRow(int row)
     {
         QTableView& view = *window->detailsView;
+        if (!view.isVisible())
+            return ::testing::AssertionFailure() << "cannot click row " << row << ": the details are not shown";
         const QModelIndex index = view.model()->index(row, DetailsModel::PathColumn);
+        // The rectangle of an invalid index is empty and its centre the null point, which QTest
+        // takes for no position given: it would click the middle of the viewport.
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "no row " << row << " to click; " << numberedRows();
         // The click goes to the viewport, where the view takes its mouse events, at the middle of
-        // the path cell. The details must be shown and the row in sight, or the point lies on no
-        // cell.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center());
+        // the path cell. A row scrolled away has its middle above or below the viewport.
+        const QPoint point = view.visualRect(index).center();
+        const int height = view.viewport()->height();
+        if (point.y() < 0 || point.y() >= height)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is out of sight: its middle is at y = " << point.y()
+                   << " in a viewport " << height << " pixels high";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,12 +113,10 @@
 {
     startWithSample();
     EXPECT_FALSE(window->detailsAction->isChecked());
-    EXPECT_TRUE(window->detailsView->isHidden());
-    EXPECT_FALSE(window->listView->isHidden());
-
-    window->detailsAction->trigger();
-    EXPECT_FALSE(window->detailsView->isHidden());
-    EXPECT_TRUE(window->listView->isHidden());
+    EXPECT_EQ(viewShown(), "list");
+
+    window->detailsAction->trigger();
+    EXPECT_EQ(viewShown(), "details");
     const QAbstractItemModel& model = *window->detailsView->model();
     std::vector<std::string> titles;
     for (int column = 0; column < model.columnCount(); ++column)
@@ -87,13 +140,11 @@
     press(Qt::Key_L, Qt::ControlModifier);
     // The log is shown in the list view, so the list must be visible here although the details are
     // switched on.
-    EXPECT_TRUE(window->detailsView->isHidden());
-    EXPECT_FALSE(window->listView->isHidden());
+    EXPECT_EQ(viewShown(), "list") << "while the log is shown";
     press(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_FALSE(window->detailsView->isHidden());
-    window->detailsAction->trigger();
-    EXPECT_TRUE(window->detailsView->isHidden());
-    EXPECT_FALSE(window->listView->isHidden());
+    EXPECT_EQ(viewShown(), "details") << "after leaving the log";
+    window->detailsAction->trigger();
+    EXPECT_EQ(viewShown(), "list") << "after switching the details off";
 }
 
 TEST_F(DetailsViewTest, ColumnsSortByTheirValuesNotTheirTexts)
@@ -130,8 +181,9 @@
         {DetailsModel::PathColumn, Qt::DescendingOrder, {"c.htm", "b.htm", "a.htm"}},
     };
     for (const auto& c : cases) {
-        // Names the column in a failure message, as the checks of all four cases share one line.
-        SCOPED_TRACE(c.column);
+        // Names the column by its title, and the order, in a failure message, as the checks of all
+        // four cases share one line.
+        SCOPED_TRACE(sortText(c.column, c.order));
         sortBy(c.column, c.order);
         EXPECT_EQ(paths(), c.paths);
     }
@@ -151,25 +203,25 @@
     window->detailsAction->trigger();
     press(Qt::Key_F5);
     EXPECT_EQ(paths(), (std::vector<std::string>{"a.htm", "b.htm"}));
-    EXPECT_TRUE(rows()[0].starts_with("changed|")) << rows()[0];
-    EXPECT_TRUE(rows()[1].starts_with("new|")) << rows()[1];
-
-    ASSERT_TRUE(WriteProject(window->workspace()));
+    EXPECT_TRUE(rowStartsWith(0, "changed|"));
+    EXPECT_TRUE(rowStartsWith(1, "new|"));
+
+    ASSERT_TRUE(WriteProject(window->workspace())) << window->workspace().saveFailure;
     // The first window goes before the second opens, so what the second shows can only come from
     // the saved project.
     window.reset();
     start({StartupRequest::Kind::Open, project});
     window->detailsAction->trigger();
-    EXPECT_TRUE(rows()[0].starts_with("changed|")) << rows()[0];
-    EXPECT_TRUE(rows()[1].starts_with("new|")) << "the project file keeps it";
+    EXPECT_TRUE(rowStartsWith(0, "changed|"));
+    EXPECT_TRUE(rowStartsWith(1, "new|")) << "the project file keeps it";
 
     // Said by hand to be on the server, it is new no longer.
-    clickDetailsRow(1);
+    ASSERT_TRUE(clickDetailsRow(1));
     // The keys are sent to the details view itself, which must pass them on to the commands that
     // set a status.
     QTest::keyClick(window->detailsView, Qt::Key_F2);
     QTest::keyClick(window->detailsView, Qt::Key_F3);
-    EXPECT_TRUE(rows()[1].starts_with("changed|")) << rows()[1];
+    EXPECT_TRUE(rowStartsWith(1, "changed|"));
 }
 
 // F1 to F4 and F8 work on what is selected in the details, whatever the order shown.
@@ -178,7 +230,7 @@
     startWithSample();
     window->detailsAction->trigger();
     sortBy(DetailsModel::PathColumn, Qt::DescendingOrder); // index.htm, img/logo.gif, img/, docs/b.htm, ...
-    clickDetailsRow(1);
+    ASSERT_TRUE(clickDetailsRow(1));
     // The second row shown is img/logo.gif, which is entry 4 of the table, so the selection is
     // translated from the sorted order back to the stored one.
     EXPECT_EQ(selectedRows(), (std::vector<int>{4}));
@@ -186,7 +238,7 @@
     // Only entry 4 turns to X; the X behind it is index.htm, which the sample already marks for
     // removal.
     EXPECT_EQ(statusColumn(), "--MIXX");
-    EXPECT_TRUE(rows()[1].starts_with("to remove|img/logo.gif")) << rows()[1];
+    EXPECT_TRUE(rowStartsWith(1, "to remove|img/logo.gif"));
 
     // A search moves the details' current row as it moves the list's.
     window->listSetCurrentRow(2);
